TransferConvertsAndClips copies from the top-left corner of its source, crosses only the right and bottom edges of the destination, and writes into a whole image. A TransferToMemImg that ignored the source position, clipped the left or top edge wrongly, or wrote outside a view would pass it. Please cover source rectangles that start elsewhere or cross an edge of the source, destinations that begin left of or above the target, and transfers into views, including views of caller-supplied, alpha, transparent-color and indexed images. The checks should also show that pixels outside the target keep their earlier contents.

TransferConvertsAndClips is where the clipping of TransferToMemImg gets checked. It builds a 4 x 4 source, places it at (1, 1) of a 3 x 3 image and compares all nine destination pixels. That call passes 0, 0 as the source position, so the only edges it crosses are the right and bottom ones of the image. Its expectation is written for that one placement: destination (x, y) holds source (x - 1, y - 1), and row 0 and column 0 read as zero.

The header promises more than this. The source rectangle is converted into the image at (destX, destY) and clipped to both, and a view is an ordinary MemImgHeader that shares its base's pixels and pitch. So a caller may start anywhere in the source, use a negative destination, or hand over a view. Those are the cases where an offset mistake is easy to make, and the clipping test reaches none of them.

A concrete input shows the gap. Take source position (1, 2), size 2 x 1, destination (0, 0), on a kind 0 image. The pixel at (0, 0) should come from source (1, 2), whose red is 80, green 160 and blue 255; packed as 5-6-5 that is 0x551F. Code that dropped x and y would store source (0, 0) there, which is 0x001F. The present call starts at (0, 0), so both versions give it the same nine pixels and it passes either way.

There is a second, smaller weakness. Pixels the transfer must not touch are expected to be zero, and zero is what a fresh image holds. A transfer that cleared its surroundings would therefore look the same as one that left them alone. In the new cases I fill the image with 0x1234 first. No converted source pixel can equal that value, because blue is always 255 and fills the low five bits, while the low five bits of 0x1234 are 0x14.

The expected pixel follows one rule for every placement, so I prefer to state the rule once over a loop per case. For each pixel of the whole image I work out its step inside the transferred rectangle, then the source pixel that step names. The pixel is reached only if it lies in the target area, in the rectangle and in the source. Reached pixels hold the converted color, and the others hold the background. The existing 3 x 3 comparison is the same rule with source position (0, 0), destination (1, 1) and background 0, so it can use the helper without losing a check.

The alternative is to write out the expected values for each placement by hand. That is independent of any formula, but six placements of nine pixels each would be hard to read and easy to get wrong. The helper also does no clipping of its own: it asks a yes or no question per pixel and never adjusts a rectangle. It is therefore unlikely to repeat a mistake made in arithmetic that trims widths and shifts origins.

The source creation moves into the fixture too, since several tests need the same picture: red is the column times 80 and green is the row times 80. Each pixel then names its own position. The largest step must stay within a byte, which limits the picture to four columns and four rows, because 3 times 80 is 240. I note that limit beside the helper so that nobody asks for a wider picture and gets colors that wrap.

For whole images I want each side of the clipping exercised. One placement lies inside the source and another reaches its right and bottom edges exactly. A destination of (-1, -2) cuts at the image's left and top, and a source position of (-1, -2) cuts at the source's. A 5 x 5 rectangle from (3, 2) runs off the source's far edges. The last one starts at source x -1 with destination x -2, so both clips act on the same side: image column 0 must then hold source column 1.

For views I use a 3 x 2 view at (1, 1) of a 6 x 5 image and compare the whole image, not the view. Comparing only through the view would miss a write that spills into a neighbouring column or row. One placement is larger than the view, one starts at (-1, -1), and one reaches only the view's bottom right pixel. With the (-1, -1) placement, a transfer clipped to the base and not the view would write into image column 0 and row 0, and the background shows it.

The state flags belong to the base, and the present test already shows that a transfer into an image clears both of them. A view has the same base, so a transfer through it should clear them as well. I set them before each view transfer and check the sum afterwards, in the same form the existing test uses.

The special modes each add a question of their own. With a separate alpha image, color and alpha have to be read at the same source column. Transferring only source column 1 settles that: its green with alpha 0x80 gives 0xFF8007E0, whereas alpha from column 0 would give 0xFF0007E0. With a transparent color, the value 0x1234 comes from the base, so a view of the keyed image must produce it too. I refill that image with 0x5555 first so that the pixel beside the view stays distinguishable.

For indexed images, indexes 5 and 2 should land at the view's columns while the pixels on either side keep the index 9 they were filled with. The rebuilt palette belongs to the shared base, so I check paletteCount and entry 5 there. I compare only that entry with the value already verified, not all 1024 bytes, because nothing says what the unused entries of two separate palettes contain. For caller-supplied memory, a view at (1, 1) of a four-pixel-wide image must write words 5 and 10 and leave words 4 and 7 at 7.

Two things I leave out on purpose. A rectangle that misses the target entirely writes nothing, but the return value for that case is not spelled out for TransferToMemImg, so every new placement lands at least one pixel. In the caller-memory case I mask off the top byte, since it belongs to no channel of that layout and the test is about position. The converted colors are then 0x0000FF for the first source pixel and 0x5050FF for the last.

The fixture's teardown compares tracked block counts and frees nothing, so each new header, view and source has to be released by its test. A base lives until its last header goes, so the order of releasing a view and its image does not matter, but forgetting either one fails the test. The comment at the top of the file should also say that transfers now cover parts of the source and views. No library behavior changes; these are checks of what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks software image headers from creation to release: the pitch chosen, the format and planes
  * each kind and flag combination gets, refused arguments, views that share one base counted by
  * users, fills clipped to a header, pixel memory supplied by the caller, and transfers from image
- * data with conversion, alpha, transparent color and palettes. The fixture compares the tracked
+ * data with conversion, alpha, transparent color and palettes, from parts of the source and into
+ * views as well as whole images. The fixture compares the tracked
  * block count before and after each test, and unlike a releasing fixture its teardown frees
  * nothing, so each test must release every header and image data it creates. Headers start zeroed
  * because creation refuses one that is still live.
@@ -38,6 +39,38 @@
         int bytes = h.base->format->pixelByteSize;
         memcpy(&v, h.pixels + y * h.base->pitch + x * bytes, bytes);
         return v;
+    }
+
+    // The source rectangle of a transfer and its place in the destination header.
+    struct Transfer {
+        int x, y, width, height, destX, destY;
+    };
+
+    // Creates a source whose pixels name their position: red is the column times 80, green the row
+    // times 80. At most 4 x 4, so that both fit a byte.
+    static void CreateGradient(ImageData* source, int width, int height) {
+        ASSERT_EQ(CreateImageData(source, ColorFormatForD3dFormat(22), width, height), 0);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) SetImagePixel(source, x, y, x * 80, y * 80, 255, 255);
+    }
+
+    // Checks each pixel of a whole image after a gradient went into the given area of it (the
+    // image itself or a view): pixels the transfer reaches hold the converted source pixel, the
+    // others still hold the background.
+    static void ExpectTransferred(const MemImgHeader& image, const ImageData& source, const Transfer& t,
+                                  const MemImgRect& area, uint32_t background) {
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                int stepX = x - area.left - t.destX, stepY = y - area.top - t.destY;
+                int sourceX = t.x + stepX, sourceY = t.y + stepY;
+                bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                bool inRect = stepX >= 0 && stepX < t.width && stepY >= 0 && stepY < t.height;
+                bool inSource = sourceX >= 0 && sourceX < source.width && sourceY >= 0 && sourceY < source.height;
+                uint32_t want = background;
+                if (inArea && inRect && inSource)
+                    want = ColorFromFormat(image.base->format, sourceX * 80, sourceY * 80, 255, 0);
+                EXPECT_EQ(Pixel(image, x, y), want) << x << "," << y;
+            }
     }
 
     int blocksBefore_ = 0;
@@ -220,6 +253,19 @@
     EXPECT_EQ(h.base->externalPixels, 1);
     EXPECT_EQ(h.pixels, reinterpret_cast<uint8_t*>(memory.data()));
     FillMemImg(&h, nullptr, 7);
+    // A transfer into a view at (1, 1) lands in the caller's words 5, 6, 9 and 10.
+    ImageData source;
+    ASSERT_NO_FATAL_FAILURE(CreateGradient(&source, 2, 2));
+    MemImgHeader view{};
+    ASSERT_EQ(CreateMemImgView(&view, &h, 1, 1, 2, 2), 0);
+    ASSERT_EQ(TransferToMemImg(&source, nullptr, &view, 0, 0, 2, 2, 0, 0, 0), 0);
+    // The top byte belongs to no channel.
+    EXPECT_EQ(memory[5] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(memory[10] & 0xFFFFFF, 0x5050FFu);
+    EXPECT_EQ(memory[4], 7u);
+    EXPECT_EQ(memory[7], 7u);
+    ReleaseMemImg(&view);
+    ReleaseImageData(&source);
     ReleaseMemImg(&h);
     // The vector still holds the last filled pixel after release, since the image did not free its
     // memory.
@@ -228,25 +274,66 @@
 
 TEST_F(MemImgTest, TransferConvertsAndClips) {
     ImageData source;
-    ASSERT_EQ(CreateImageData(&source, ColorFormatForD3dFormat(22), 4, 4), 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) SetImagePixel(&source, x, y, x * 80, y * 80, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(CreateGradient(&source, 4, 4));
     MemImgHeader image = Create(3, 3, 0);
     // Both flags are set so the check below can show that a transfer clears them.
     image.base->stateFlags[0] = image.base->stateFlags[1] = 1;
     // The 4 x 4 source placed at (1, 1) of a 3 x 3 image: only 2 x 2 lands.
     ASSERT_EQ(TransferToMemImg(&source, nullptr, &image, 0, 0, 4, 4, 1, 1, 0), 0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) {
-            // Destination (x, y) holds source (x - 1, y - 1); row 0 and column 0 are left
-            // untouched and read as zero.
-            uint32_t want = x && y ? ColorFromFormat(image.base->format, (x - 1) * 80, (y - 1) * 80, 255, 0) : 0;
-            EXPECT_EQ(Pixel(image, x, y), want) << x << "," << y;
-        }
+    // Destination (x, y) holds source (x - 1, y - 1); row 0 and column 0 are left untouched and
+    // read as zero.
+    ExpectTransferred(image, source, {0, 0, 4, 4, 1, 1}, {0, 0, 3, 3}, 0);
     EXPECT_EQ(image.base->stateFlags[0] + image.base->stateFlags[1], 0);
     MemImgHeader released{};
     // A zeroed header that was never created is refused as a transfer target.
     EXPECT_EQ(TransferToMemImg(&source, nullptr, &released, 0, 0, 4, 4, 0, 0, 0), -1);
+    ReleaseMemImg(&image);
+    ReleaseImageData(&source);
+}
+
+TEST_F(MemImgTest, TransferTakesTheGivenPartOfTheSource) {
+    ImageData source;
+    ASSERT_NO_FATAL_FAILURE(CreateGradient(&source, 4, 4));
+    const Transfer rows[] = {
+        {1, 2, 2, 1, 0, 0},    // inside the source
+        {2, 1, 2, 3, 1, 0},    // up to the source's right and bottom edges
+        {0, 0, 4, 4, -1, -2},  // cut at the image's left and top
+        {-1, -2, 4, 4, 0, 0},  // cut at the source's left and top
+        {3, 2, 5, 5, 0, 1},    // cut at the source's right and bottom
+        {-1, 0, 5, 2, -2, 2},  // cut at the left of both
+    };
+    for (const Transfer& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.x << "," << row.y << " to " << row.destX << "," << row.destY);
+        MemImgHeader image = Create(3, 3, 0);
+        // No gradient pixel converts to this value: its low five bits are not full blue.
+        FillMemImg(&image, nullptr, 0x1234);
+        EXPECT_EQ(TransferToMemImg(&source, nullptr, &image, row.x, row.y, row.width, row.height, row.destX,
+                                   row.destY, 0), 0);
+        ExpectTransferred(image, source, row, {0, 0, 3, 3}, 0x1234);
+        ReleaseMemImg(&image);
+    }
+    ReleaseImageData(&source);
+}
+
+TEST_F(MemImgTest, TransferIntoAViewStaysInsideIt) {
+    ImageData source;
+    ASSERT_NO_FATAL_FAILURE(CreateGradient(&source, 4, 4));
+    MemImgHeader image = Create(6, 5, 0);
+    MemImgHeader view{};
+    ASSERT_EQ(CreateMemImgView(&view, &image, 1, 1, 3, 2), 0);
+    // Larger than the view, starting left of and above it, and reaching only its last pixel.
+    const Transfer rows[] = {{0, 0, 4, 4, 0, 0}, {0, 0, 4, 4, -1, -1}, {1, 1, 2, 2, 2, 1}};
+    for (const Transfer& row : rows) {
+        SCOPED_TRACE(testing::Message() << "to " << row.destX << "," << row.destY);
+        FillMemImg(&image, nullptr, 0x1234);
+        image.base->stateFlags[0] = image.base->stateFlags[1] = 1;
+        EXPECT_EQ(TransferToMemImg(&source, nullptr, &view, row.x, row.y, row.width, row.height, row.destX,
+                                   row.destY, 0), 0);
+        // The whole image is compared, so a write beside the view shows.
+        ExpectTransferred(image, source, row, {1, 1, 4, 3}, 0x1234);
+        EXPECT_EQ(image.base->stateFlags[0] + image.base->stateFlags[1], 0);
+    }
+    ReleaseMemImg(&view);
     ReleaseMemImg(&image);
     ReleaseImageData(&source);
 }
@@ -280,6 +367,26 @@
     // Pixel 1 is pure green, so the single channel holds 255 times the green weight of 587/1000,
     // which is 149 after integer division.
     EXPECT_EQ(Pixel(single, 1, 0), uint32_t(255 * 587 / 1000));
+
+    // Source pixel 1 alone, into the second pixel of a view: color and alpha both come from
+    // column 1.
+    MemImgHeader wide = Create(4, 1, 0, 0, 1);
+    FillMemImg(&wide, nullptr, 0x55555555);
+    MemImgHeader view{};
+    ASSERT_EQ(CreateMemImgView(&view, &wide, 1, 0, 2, 1), 0);
+    ASSERT_EQ(TransferToMemImg(&color, &alpha, &view, 1, 0, 1, 1, 1, 0, 0), 0);
+    const uint32_t want[] = {0x55555555, 0x55555555, 0xFF8007E0, 0x55555555};
+    for (int x = 0; x < 4; x++) EXPECT_EQ(Pixel(wide, x, 0), want[x]) << x;
+    ReleaseMemImg(&view);
+    ReleaseMemImg(&wide);
+
+    // A view takes the transparent color of its base.
+    FillMemImg(&keyed, nullptr, 0x5555);
+    ASSERT_EQ(CreateMemImgView(&view, &keyed, 1, 0, 1, 1), 0);
+    ASSERT_EQ(TransferToMemImg(&color, &alpha, &view, 0, 0, 1, 1, 0, 0, 1), 0);
+    EXPECT_EQ(Pixel(keyed, 0, 0), 0x5555u);
+    EXPECT_EQ(Pixel(keyed, 1, 0), 0x1234u);
+    ReleaseMemImg(&view);
 
     ReleaseMemImg(&keyed);
     ReleaseMemImg(&withAlpha);
@@ -313,6 +420,19 @@
         // and 0x10 >> 3 is 2, giving 0xFC02.
         EXPECT_EQ(value, kind ? 0xF88010u : uint32_t((0xF8 >> 3) << 11 | (0x80 >> 2) << 5 | 0x10 >> 3));
         EXPECT_EQ(memcmp(image.base->palette, image.base->paletteCopy, 1024), 0);
+
+        // Through a view the indexes land at the view's place, the palette in the shared base.
+        MemImgHeader wide = Create(4, 1, kind, 1);
+        FillMemImg(&wide, nullptr, 9);
+        MemImgHeader view{};
+        ASSERT_EQ(CreateMemImgView(&view, &wide, 1, 0, 2, 1), 0);
+        ASSERT_EQ(TransferToMemImg(&source, nullptr, &view, 0, 0, 2, 1, 0, 0, 0), 0);
+        const uint32_t want[] = {9, 5, 2, 9};
+        for (int x = 0; x < 4; x++) EXPECT_EQ(Pixel(wide, x, 0), want[x]) << x;
+        EXPECT_EQ(wide.base->paletteCount, 6);
+        EXPECT_EQ(memcmp(wide.base->palette + 5 * (kind ? 4 : 2), &value, kind ? 4 : 2), 0);
+        ReleaseMemImg(&view);
+        ReleaseMemImg(&wide);
         ReleaseMemImg(&image);
     }
 
